Strings with escapes still go through RapidJSON's own unescaping, which this file has to correct from outside: a thread-local offset noted by a custom encoding, two replaced scan functions, and a classifier that walks the bytes again to find the fault. A lone trailing surrogate escape does not even stop the parse; the rest of the line is read and then thrown away. Please have this file unescape such strings itself and stop at the first fault, knowing where it is. Accepted lines, their values, and every error description and column must stay as they are.

Strings without escapes are already handled here: `ParseString` finds the closing quote with `string_stop` and passes the bytes to the handler. Once that scan stops at anything other than a quote, the work goes to `ParseStringToStream`, which belongs to RapidJSON. Three separate pieces of this file exist only because that function does not do quite what this reader needs.

The first piece is `StrictUtf8`. The library rejects a lone leading surrogate but decodes a lone trailing one into bytes that are not UTF-8. `StrictUtf8::Encode` therefore compares the code point with 0xD800 to 0xDFFF and notes the stream position in the thread-local `lone_trailing_surrogate_end`. `Impl::read` resets that variable before and after the parse and lets it take precedence over whatever the parse reported. That is a side channel through a global, and the faulty escape does not stop anything: the reader goes on to the end of the line, or to a later fault, before the line is rejected.

The second piece is the pair of specialisations, `SkipUnescapedString` and `ScanCopyUnescapedString`. They are there because the library's aligned scans let 0x1A to 0x1F pass. They override library internals by name, and they are compiled only when one of the RapidJSON SSE macros is set.

The third piece is in `Classifier`. For a bad `\u` escape the library gives only the offset of the backslash. `invalid_hex` then reads the digits a second time, across as many as two escapes, to find the one that is wrong, and `invalid_surrogate` does the same for a broken pair. This is a second, partial decoder that has to agree with the first one.

All three go away if this file decodes the escapes itself, because the decoder stands on the faulty byte at the moment it finds it. `ParseNumber` already works in this way: a scan of our own returns a status and a position, and a `switch` turns the status into a RapidJSON error code with an offset. I want strings to follow that pattern, so that both kinds of token are read alike.

The decoder, `unescape`, works directly on the `InsituStringStream`. It copies each plain run with `string_stop` and `memmove`, then decodes one escape, and it returns a `StringEnd` with `src_` left at the place that matters. Using the stream gives me `Tell()` for the offset, and `rapidjson::UTF8<>::Encode` can still write the code point, so I need no UTF-8 encoder of my own. Writing in place is safe because every escape is longer than its result: two bytes become one, six become at most three, and a twelve-byte pair becomes four. `dst_` therefore never passes `src_`.

A smaller step would keep `ParseStringToStream` and only let the surrogate case end the parse. `Encode` returns nothing and has no access to the parse result, so it would still need a side channel, and the scan overrides and the second walk would remain. Storing a finished `JsonError` in the builder is another way, but the decoder does not know the line's size, and whether a fault counts as the end of the input depends on it. `Classifier` knows the size, so it keeps that decision.

The statuses map onto existing error codes, now with exact offsets. `kUnterminated` covers any byte below 0x20, the NUL included, and goes out as `kParseErrorStringMissQuotationMark`. The classifier already answers that code with `kEofInString` at the end of the line and `kControlCharacter` elsewhere. `kBadEscape` covers both an unknown escape letter and a bad hex digit, since both are described as `kInvalidEscape` at the offending byte. `kNoTrailing` is for a leading surrogate without a following `\u`. `kLoneSurrogate` needs a code that nothing else here produces, so it takes `kParseErrorStringInvalidEncoding`.

The column rule for surrogates differs from the others and has to be kept. Most faults point at a byte, so the column is the offset plus one. For a lone surrogate the present code reports the position just after the escape: `surrogate_end` for a trailing one, and `q + 6` for a leading one whose second escape is not a trailing surrogate. In both cases `unescape` has just read four hex digits, so `Tell()` is that position, and the classifier uses it without adding one.

Take the line `"\uDC00x"`, nine bytes with the backslash at offset 1. Today `Encode` notes offset 7, writes three invalid bytes, and the string is read through to its closing quote. The parse itself succeeds, and only then does `read` reject the line with `kLoneLeadingSurrogate` at column 7. With the new code `unescape` reads the digits, sees 0xDC00 and returns `kLoneSurrogate` with `src_` at offset 7. The parse ends there, with the same description and column 7.

Take `"\u12G4"` as well. Today the library reports offset 1, and `invalid_hex` starts at offset 3, finds the `G` at offset 5 and gives column 6 with `kInvalidEscape`. With the new code `read_hex4` stops with the pointer on the `G`, `Tell()` is 5, and the classifier gives column 6 directly. If the line ends in the middle of the digits, the pointer rests on the terminating NUL at the line's size, which `at_end` turns into `kEofInString` as before. A NUL inside the line is below the size, so it still counts as an ordinary bad byte.

Stopping early cannot change which fault is reported. A fault before the surrogate already ends the parse before the surrogate is decoded, and a fault after it is already overridden by `surrogate_end`. A `\u0000` escape still yields a real zero byte, because the size comes from `dst_ - head` and not from a terminator. The library's trailing NUL is no longer written into the line, which is why the `- 1` disappears from the size; the handler is given an explicit size, so the terminator is probably not missed anywhere.

With `StrictUtf8` gone, the reader type uses plain `rapidjson::UTF8<>`. The replaced `ParseNumber` and `ParseString` still belong to this reader alone, because `Builder` is one of their template arguments. `is_hex` and `<limits>` lose their last use. The comment on the SSE macros mentions only string scanning, which no longer goes through the library; its remaining vector scans are probably those for whitespace, so I word the comment more generally. Copying a run in two steps instead of one costs a little on long strings with escapes. That is acceptable, since `LineParser` asks this reader only about lines that the `DirectParser` rejects.

Tests should pin down the description and column for each ending. That means an unknown escape letter, a bad digit in the first and in the second `\u`, a leading surrogate followed by a plain byte, by `\n` and by `\u0041`, and a lone trailing surrogate with and without a later fault in the line. Each should also be cut off at the end of the line. Control bytes from 0x1A to 0x1F after an escape, at several alignments, are worth keeping too. On the accepting side I want every short escape, one-, two- and three-byte code points, a full pair such as `\uD83D\uDE00`, and a plain run of more than sixteen bytes after an escape.

@@ -1,6 +1,6 @@
 #include "core/json/reader.hpp"
 
-// SSE2 is part of x86-64, so its string scanning is always safe to use;
+// SSE2 is part of x86-64, so the reader's vector scans are always safe to use;
 // SSE4.2 only when the build targets it.
 #if defined(__SSE4_2__)
 #define RAPIDJSON_SSE42
@@ -10,7 +10,6 @@
 #include <rapidjson/reader.h>
 
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,32 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kNoOffset = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMaxDepth = 128;
 
-// Offset just after the first \uDC00-\uDFFF escape decoded without a leading
-// surrogate before it, or kNoOffset. The reader decodes such an escape into
-// bytes that are not UTF-8; the encoding below notes it instead of letting
-// it through. Set only while a line is parsed, on the parsing thread.
-thread_local std::size_t lone_trailing_surrogate_end = kNoOffset;
-
-// UTF-8 whose encoder notes lone trailing surrogates (the reader itself
-// rejects lone leading ones).
-struct StrictUtf8 : rapidjson::UTF8<char> {
-  template <typename OutputStream>
-  static void Encode(OutputStream& os, unsigned codepoint) {
-    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) [[unlikely]] {
-      if constexpr (requires { os.src_ - os.head_; }) {
-        if (lone_trailing_surrogate_end == kNoOffset) {
-          lone_trailing_surrogate_end = static_cast<std::size_t>(os.src_ - os.head_);
-        }
-      }
-    }
-    rapidjson::UTF8<char>::Encode(os, codepoint);
-  }
-};
-
-using SaxReader = rapidjson::GenericReader<StrictUtf8, StrictUtf8>;
+using SaxReader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>>;
 // In place: strings are unescaped inside the line, so nothing is copied
 // twice. The line's end is checked by the caller.
 constexpr unsigned kParseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag;
@@ -281,70 +257,85 @@
 }  // namespace
 }  // namespace marrowfin::json
 
-#if defined(RAPIDJSON_SSE2) || defined(RAPIDJSON_SSE42)
-// The reader's vector scans of strings with escapes (and of the rest of a
-// string its scalar loop stopped in) take only bytes up to 0x19 as control
-// characters, in their aligned blocks: 0x1A-0x1F passed there, so whether a
-// line was accepted depended on where it lay in memory. These find every
-// byte below 0x20, as the scalar loop does. Lines carry padding, so loads
-// need no alignment.
+// Unescaping, for our reader only: it stops at the first fault and leaves the
+// stream there, so the error needs no second look at the string.
 namespace marrowfin::json {
 namespace {
 
-// The first '"', '\' or byte below 0x20 in the 16 bytes at `p`, or 16.
-[[gnu::always_inline]] inline unsigned string_stop_in(const char* p) noexcept {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i below_space = _mm_set1_epi8(0x1F);
-  __m128i special = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-      _mm_cmpeq_epi8(_mm_max_epu8(bytes, below_space), below_space));
-  auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-  return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+// How a string ended, and where the stream's read position is then.
+enum class StringEnd : std::uint8_t {
+  kClosed,         // just after the closing quote
+  kUnterminated,   // at a byte below 0x20, the line's final NUL included
+  kBadEscape,      // at the byte that does not fit its escape
+  kNoTrailing,     // at the byte that should go on to a trailing surrogate
+  kLoneSurrogate,  // just after the escape that leaves a surrogate unpaired
+};
+
+// The escapes of one character, and what each stands for.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kShortEscaped = "\"\\/\b\f\n\r\t";
+
+// The value of a hex digit, or -1.
+int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads four hex digits and moves `p` past them; false with `p` at the first
+// byte that is none.
+bool read_hex4(char*& p, unsigned& unit) noexcept {
+  unit = 0;
+  for (int i = 0; i < 4; ++i, ++p) {
+    int digit = hex_value(*p);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
+// Decodes the rest of a string, writing at is.dst_. That never passes the
+// read position: every escape is longer than the bytes it stands for.
+StringEnd unescape(rapidjson::InsituStringStream& is) noexcept {
+  char*& p = is.src_;
+  for (;;) {
+    auto plain = static_cast<std::size_t>(string_stop(p) - p);
+    std::memmove(is.dst_, p, plain);
+    is.dst_ += plain;
+    p += plain;
+    if (*p == '"') {
+      ++p;
+      return StringEnd::kClosed;
+    }
+    if (*p != '\\') return StringEnd::kUnterminated;
+    ++p;
+    if (std::size_t i = kShortEscapes.find(*p); i != std::string_view::npos) {
+      *is.dst_++ = kShortEscaped[i];
+      ++p;
+      continue;
+    }
+    if (*p != 'u') return StringEnd::kBadEscape;
+    ++p;
+    unsigned codepoint = 0;
+    if (!read_hex4(p, codepoint)) return StringEnd::kBadEscape;
+    if (codepoint >= 0xDC00 && codepoint <= 0xDFFF) return StringEnd::kLoneSurrogate;
+    if (codepoint >= 0xD800 && codepoint <= 0xDBFF) {
+      for (char expected : {'\\', 'u'}) {
+        if (*p != expected) return StringEnd::kNoTrailing;
+        ++p;
+      }
+      unsigned trailing = 0;
+      if (!read_hex4(p, trailing)) return StringEnd::kBadEscape;
+      if (trailing < 0xDC00 || trailing > 0xDFFF) return StringEnd::kLoneSurrogate;
+      codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (trailing - 0xDC00);
+    }
+    rapidjson::UTF8<>::Encode(is, codepoint);
+  }
 }
 
 }  // namespace
 }  // namespace marrowfin::json
-
-template <>
-inline void rapidjson::GenericReader<marrowfin::json::StrictUtf8, marrowfin::json::StrictUtf8,
-                                     rapidjson::CrtAllocator>::
-    SkipUnescapedString(rapidjson::InsituStringStream& is) {
-  char* p = is.src_;
-  while (marrowfin::json::string_stop_in(p) == 16) p += 16;
-  p += marrowfin::json::string_stop_in(p);
-  is.src_ = is.dst_ = p;
-}
-
-template <>
-inline void rapidjson::GenericReader<marrowfin::json::StrictUtf8, marrowfin::json::StrictUtf8,
-                                     rapidjson::CrtAllocator>::
-    ScanCopyUnescapedString(rapidjson::InsituStringStream& is, rapidjson::InsituStringStream&) {
-  if (is.src_ == is.dst_) {
-    SkipUnescapedString(is);
-    return;
-  }
-  char* p = is.src_;
-  char* q = is.dst_;  // behind p: unescaping shortened the string
-  for (;;) {
-    unsigned n = marrowfin::json::string_stop_in(p);
-    // A whole block is stored at once only when it holds no stop: q + 16
-    // stays at or below p + 16, so nothing unread is overwritten.
-    if (n < 16) {
-      std::memmove(q, p, n);
-      p += n;
-      q += n;
-      break;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    q += 16;
-  }
-  is.src_ = p;
-  is.dst_ = q;
-}
-#endif
 
 // The reader's own number parsing accumulates every number as it scans it
 // and would leave the exact conversion to a second pass over the text; this
@@ -352,8 +343,7 @@
 // The error codes and offsets are the reader's.
 template <>
 template <>
-void rapidjson::GenericReader<marrowfin::json::StrictUtf8, marrowfin::json::StrictUtf8,
-                              rapidjson::CrtAllocator>::
+void rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator>::
     ParseNumber<marrowfin::json::kParseFlags, rapidjson::InsituStringStream,
                 marrowfin::json::Builder>(rapidjson::InsituStringStream& is,
                                            marrowfin::json::Builder& handler) {
@@ -384,30 +374,40 @@
 // Strings, for our reader only: most are short keys without escapes, which
 // the reader's own scan (aligned 16-byte steps after a byte-wise prologue)
 // handles slowly. Lines carry padding, so unaligned loads may run past the
-// closing quote. Strings with escapes take the reader's own path.
+// closing quote. Strings with escapes go on through unescape(); the error
+// offsets are where it stopped.
 template <>
 template <>
-void rapidjson::GenericReader<marrowfin::json::StrictUtf8, marrowfin::json::StrictUtf8,
-                              rapidjson::CrtAllocator>::
+void rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator>::
     ParseString<marrowfin::json::kParseFlags, rapidjson::InsituStringStream,
                 marrowfin::json::Builder>(rapidjson::InsituStringStream& is,
                                            marrowfin::json::Builder& handler, bool isKey) {
+  using marrowfin::json::StringEnd;
   char* const head = is.src_ + 1;  // after the opening quote
-  char* p = head + (marrowfin::json::string_stop(head) - head);
-  bool success;
-  if (*p == '"') {
-    is.src_ = p + 1;
-    auto size = static_cast<rapidjson::SizeType>(p - head);
-    success = isKey ? handler.Key(head, size, false) : handler.String(head, size, false);
+  is.src_ = head + (marrowfin::json::string_stop(head) - head);
+  is.dst_ = is.src_;  // unescaping writes from here on
+  if (*is.src_ == '"') {
+    ++is.src_;
   } else {
-    is.src_ = p;
-    is.dst_ = p;  // unescaping writes from here on
-    ParseStringToStream<marrowfin::json::kParseFlags, marrowfin::json::StrictUtf8,
-                        marrowfin::json::StrictUtf8>(is, is);
-    RAPIDJSON_PARSE_ERROR_EARLY_RETURN_VOID;
-    auto size = static_cast<rapidjson::SizeType>(is.dst_ - head - 1);  // without the NUL
-    success = isKey ? handler.Key(head, size, false) : handler.String(head, size, false);
-  }
+    switch (marrowfin::json::unescape(is)) {
+      case StringEnd::kClosed:
+        break;
+      case StringEnd::kUnterminated:
+        RAPIDJSON_PARSE_ERROR(kParseErrorStringMissQuotationMark, is.Tell());
+        return;
+      case StringEnd::kBadEscape:
+        RAPIDJSON_PARSE_ERROR(kParseErrorStringEscapeInvalid, is.Tell());
+        return;
+      case StringEnd::kNoTrailing:
+        RAPIDJSON_PARSE_ERROR(kParseErrorStringUnicodeSurrogateInvalid, is.Tell());
+        return;
+      case StringEnd::kLoneSurrogate:
+        RAPIDJSON_PARSE_ERROR(kParseErrorStringInvalidEncoding, is.Tell());
+        return;
+    }
+  }
+  auto size = static_cast<rapidjson::SizeType>(is.dst_ - head);
+  bool success = isKey ? handler.Key(head, size, false) : handler.String(head, size, false);
   if (RAPIDJSON_UNLIKELY(!success)) RAPIDJSON_PARSE_ERROR(kParseErrorTermination, is.Tell());
 }
 
@@ -415,10 +415,6 @@
 namespace {
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool is_hex(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -446,15 +442,12 @@
         return at_end(o) ? eof(kEofInObject) : at(o, kExpectedCommaOrBrace);
       case kParseErrorArrayMissCommaOrSquareBracket:
         return at_end(o) ? eof(kEofInList) : at(o, kExpectedCommaOrBracket);
-      case kParseErrorStringUnicodeEscapeInvalidHex:
-        return invalid_hex(o);
+      case kParseErrorStringEscapeInvalid:
+        return at_end(o) ? eof(kEofInString) : at(o, kInvalidEscape);
       case kParseErrorStringUnicodeSurrogateInvalid:
-        return invalid_surrogate(o);
-      case kParseErrorStringEscapeInvalid:
-        if (text_[o] == '\\') {
-          return at_end(o + 1) ? eof(kEofInString) : at(o + 1, kInvalidEscape);
-        }
-        return at(o, kControlCharacter);
+        return at_end(o) ? eof(kEofInString) : at(o, kUnexpectedEndOfHexEscape);
+      case kParseErrorStringInvalidEncoding:  // `o` is just after the escape
+        return {kLoneLeadingSurrogate, o};
       case kParseErrorStringMissQuotationMark:
         return at_end(o) ? eof(kEofInString) : at(o, kControlCharacter);
       case kParseErrorNumberTooBig:
@@ -496,39 +489,6 @@
     return at(o, kExpectedValue);
   }
 
-  // `o` is the backslash of a \u escape (the first one of a surrogate pair).
-  JsonError invalid_hex(std::size_t o) const noexcept {
-    std::size_t p = o + 2;
-    for (int escape = 0; escape < 2; ++escape) {
-      unsigned codepoint = 0;
-      for (int i = 0; i < 4; ++i, ++p) {
-        if (at_end(p)) return eof(kEofInString);
-        if (!is_hex(text_[p])) return at(p, kInvalidEscape);
-        codepoint = codepoint * 16 + hex_value(text_[p]);
-      }
-      if (codepoint < 0xD800 || codepoint > 0xDBFF) break;
-      p += 2;  // the reader only reports a bad second escape after "\u"
-    }
-    return at(o, kInvalidEscape);
-  }
-
-  // `o` is the backslash of a leading surrogate escape not followed by a
-  // trailing one.
-  JsonError invalid_surrogate(std::size_t o) const noexcept {
-    std::size_t q = o + 6;
-    if (at_end(q)) return eof(kEofInString);
-    if (text_[q] != '\\') return at(q, kUnexpectedEndOfHexEscape);
-    if (at_end(q + 1)) return eof(kEofInString);
-    if (text_[q + 1] != 'u') return at(q + 1, kUnexpectedEndOfHexEscape);
-    return {kLoneLeadingSurrogate, q + 6};
-  }
-
-  static unsigned hex_value(char c) noexcept {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-    return static_cast<unsigned>(c - 'A' + 10);
-  }
-
   const char* text_;
   std::size_t size_;
 };
@@ -545,16 +505,8 @@
 struct Reader::Impl {
   bool read(char* text, std::size_t size, util::Arena& arena) {
     builder.reset(arena);
-    lone_trailing_surrogate_end = kNoOffset;
     rapidjson::InsituStringStream stream(text);
     rapidjson::ParseResult result = sax.Parse<kParseFlags>(stream, builder);
-    std::size_t surrogate_end = lone_trailing_surrogate_end;
-    lone_trailing_surrogate_end = kNoOffset;
-    if (surrogate_end != kNoOffset) {
-      // Decoded before any later fault, so it is the first one.
-      error = {kLoneLeadingSurrogate, surrogate_end};
-      return false;
-    }
     if (result.IsError()) {
       error = Classifier(text, size).classify(result.Code(), result.Offset(), builder.stop());
       return false;
